The load benchmarks decode every picture at its full 2048 x 1536, but the plugin interface also lets the host tell a loader the smallest size it needs, so that a JPEG can be decoded at a reduced scale. That path has no timing here, so a slowdown in it, or a loader that stops shrinking, would go unnoticed. Please time loading the two JPEG variants when a quarter of each side is enough, and show how wide the returned picture is. The existing save and load benchmarks should keep their names, arguments and reported figures.

BM_Load makes a fresh image on each iteration, sets it to 1 x 1 and passes it straight to CallLoad with an empty option path. Nothing else is put on the image, so the loader has no reason to return anything but the full 2048 x 1536 picture. The plugin interface, however, defines a LoadTarget that the host may store under kInfoLoadTarget before a load, and a loader that can scale may then pick the smallest scale that still reaches it. That is a separate decoding path with its own cost, and the benchmark never enters it.

The useful comparison is the same JPEG file content, loaded once in full and once with a target. I choose a quarter of each side, 512 x 384. The interface describes scaling in eighths, rounded up, so at 1/8 the width is (2048 + 7) / 8 = 256, which is too small, and at 2/8 it is (4096 + 7) / 8 = 512, which is exactly enough. The height works out the same way, to 384. A target between two scales would also work, but an exact one makes the expected result easy to state. The flags stay 0, so both sides have to be reached and orientation plays no part.

Most of BM_Load is needed unchanged for the second case: writing the options, one untimed save, appending the extension, finding the loader and running the loop. Copying all of it would leave two bodies that can drift apart, and then the two timings would no longer be comparable. I therefore move the body into RunLoad, which takes a file prefix and a pointer to the target. BM_Load passes "load" and a null pointer, and BM_LoadShrunk passes "shrunk" and kShrunkTarget. A second benchmark argument on BM_Load would also do, but it would change the existing benchmark names, and anyone comparing saved results by name would lose the match.

The prefix matters because each benchmark writes an option file and an output file into the shared directory. For argument 0, BM_Load keeps using load0 and the new case uses shrunk0. The contents would be the same today, but separate names mean that neither benchmark depends on what the other one wrote.

A loader is allowed to ignore the target, and in that case the call still succeeds. A timing alone would then look like a slow shrink when it is really a full decode. I keep the width of the last loaded image and report it as a counter when there is a target. With the present lines, argument 0 gives a time and an item rate for a full decode. With the new lines BM_Load/0 still gives those, and BM_LoadShrunk/0 adds a width of 512 if the loader shrinks as the interface describes, or 2048 if it does not. I do not turn 2048 into an error, since the interface permits it. The counter would also expose a target that could not be stored on the image.

The target is stored inside the loop because the image is created there, so SetInfo falls within the timing. It copies twelve bytes, which should be negligible beside a decode of three megapixels. The item count stays at the pixels of the full picture for both cases, so the two item rates can be compared directly: the shrunk rate says how quickly a source picture is dealt with, and not how many pixels come out.

I register the new case with DenseRange(0, 1), because the JPEG entries are the first two formats. The PNG and TIFF loaders probably ignore the target, so running them would only repeat BM_Load. This ties the range to the order of the formats, and a comment at the registration says so. The comment in BM_Save that explains the missing extension has to name RunLoad now, since the extension is appended there.

No unit test fits a benchmark, but a run should confirm a few things: BM_Load reports no width, both shrunk cases finish without "load failed", and their width is 512. One side effect is that a filter of plain BM_Load also matches BM_LoadShrunk, so selecting only the full decode needs BM_Load/ instead. I still have to check that CallLoad hands the image over with its information items intact; its role as the host's own load routine makes that very likely.

@@ -1,6 +1,7 @@
 // Saving and loading a photo-sized picture through the JPEG, PNG and TIFF plugins with the
 // defaults and with the options that cost the most (progressive and optimised JPEG, 16-bit PNG,
-// Deflate TIFF).
+// Deflate TIFF), and loading the JPEG files again when a quarter of each side is enough, as the
+// host asks when the first step of a format needs no more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,10 @@
 // Every item count below is width times height, so each iteration counts 2048 x 1536 = 3,145,728
 // pixels.
 constexpr uint32_t kWidth = 2048, kHeight = 1536;  // 3 megapixels
+
+// The smallest size BM_LoadShrunk asks for: 512 x 384, which a loader that scales in eighths
+// reaches exactly at 2/8.
+constexpr pxb::plugin::LoadTarget kShrunkTarget = {.width = kWidth / 4, .height = kHeight / 4};
 
 pxb::plugin::PluginFunction Function(const std::string& library, const char* name) {
   // One library object per file name, kept for the whole run, so each plugin file is loaded once
@@ -127,7 +132,7 @@
   // The clone is made before the timed loop, so copying the picture is not part of the timing.
   auto image = std::unique_ptr<qor_Image64bitRGB>(Picture().Clone());
   pxb::plugin::PluginFunction save = Function(format.library, format.saver);
-  // The target has no extension; the plugin adds it, which is why BM_Load appends format.extension
+  // The target has no extension; the plugin adds it, which is why RunLoad appends format.extension
   // to find its file.
   std::string target = Directory() + "/save" + std::to_string(state.range(0));
   for (auto _ : state) {
@@ -139,10 +144,14 @@
   state.SetLabel(format.name);
 }
 
-void BM_Load(benchmark::State& state) {
+// The body of both load benchmarks. prefix starts the names of their files, so that they share
+// none; target is the smallest size the loader has to reach, or null to ask for nothing.
+void RunLoad(benchmark::State& state, const std::string& prefix,
+             const pxb::plugin::LoadTarget* target) {
   const Format& format = Formats()[state.range(0)];
-  std::string options = WriteOptions("load" + std::to_string(state.range(0)), format.options);
-  std::string path = Directory() + "/load" + std::to_string(state.range(0));
+  std::string name = prefix + std::to_string(state.range(0));
+  std::string options = WriteOptions(name, format.options);
+  std::string path = Directory() + "/" + name;
   auto picture = std::unique_ptr<qor_Image64bitRGB>(Picture().Clone());
   // One untimed save with the same options makes the file the loop reads back; if it fails, the
   // loop reports load failed.
@@ -150,18 +159,32 @@
                         options.c_str());
   path += format.extension;
   pxb::plugin::PluginFunction load = Function(format.library, format.loader);
+  uint32_t width = 0;
   for (auto _ : state) {
     // A fresh 1 x 1 image each iteration, so building a new image is inside the timing.
     qor_Image64bitRGB image;
     image.SetSize(1, 1);
+    if (target != nullptr) {
+      image.SetInfo(pxb::plugin::kInfoLoadTarget, target, sizeof *target);
+    }
     pxb::plugin::CallOutcome outcome = pxb::plugin::CallLoad(load, path.c_str(), &image, "");
     if (!outcome.Succeeded()) state.SkipWithError("load failed");
+    width = image.Width();
   }
+  // The pixels of the full picture even when it is shrunk, so the two item rates compare.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.SetLabel(format.name);
+  // A loader may ignore the target; a width of kWidth shows that it did.
+  if (target != nullptr) state.counters["width"] = width;
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, "load", nullptr); }
+
+void BM_LoadShrunk(benchmark::State& state) { RunLoad(state, "shrunk", &kShrunkTarget); }
 
 BENCHMARK(BM_Save)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Only the JPEG entries, which are the first two of Formats.
+BENCHMARK(BM_LoadShrunk)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
